When someone mistypes a flag, the parser only repeats it back: "unknown flag --verbos". Forgetting the dashes altogether gives "unexpected argument verbose". In both cases the user has to search the flag list for the right spelling. When an unknown flag is a small slip away from an accepted one, the error should ask whether that one was meant, and `--help` should count as accepted. A rejected argument that is a flag's name without its two dashes should get the same question, unless `--` appeared on the command line. Exit codes and the present wording at the start of these messages must stay.

Both errors come from `Parse`, and both know more than they say. When `Find(name)` returns null, the message is "unknown flag " followed by the name as typed. When an argument is left over, the message is "unexpected argument " followed by that argument. At each of these points `flags_` holds the registered names, yet none of them reaches the first line of the error.

The usage text does follow the error, because the header promises "PROGRAM: WHY" and then the usage from `Fail`. That helps somebody who wants to read the whole list. It helps less when the mistake is one missing letter, because the eye slides over `--verbos` and the list gives no clue which line to compare it with. The programs share this parser, so one improvement here reaches every tool that calls `Parse`.

For unknown flags I need a measure of closeness. A prefix test would be simpler, but it only catches truncated names such as `--verbos` and misses a wrong or swapped letter in the middle. Edit distance covers insertions, deletions and substitutions alike. I also count a swap of two neighbouring characters as one slip, since it is a single typing mistake. With plain Levenshtein distance, `--prot` would be 2 away from `--port`, and a limit loose enough to accept that would also accept many unrelated short names.

The limit has to grow with the length of the typed name, because two slips in a long name are still recognisable while two slips in a short one can produce any other flag. I allow one slip for every four characters, counting the dashes, with integer division. A six-character name gets one slip and an eight-character name gets two. Names of two or three characters get none, so `-5` or `--x` never attracts a guess that would be mere chance.

Take `--verbos` in a program that registers `--verbose`. Today the message is "unknown flag --verbos". Under the new rule the typed name has 8 characters, so two slips are allowed, and the distance to `--verbose` is 1. If no other flag is nearer, the message becomes "unknown flag --verbos (did you mean --verbose?)". A single dash works the same way: `-verbose` is also 8 characters long and also at distance 1.

When several names are within the limit, the smallest distance wins, and on a tie the name registered first is kept because the comparison is strict. That makes the answer deterministic and independent of anything but registration order. `--help` is not in `flags_`, since `Parse` compares it by hand, so I append it to the candidates last. `--hlep` then leads to `--help` unless a registered name is at least as close.

Appending `--help` creates one awkward case. `--help=yes` does not equal `--help`, so it goes on to the lookup, where the part before the equals sign is `--help` and is probably not registered. The distance to the candidate is then 0, and the error would ask whether `--help` was meant right after calling `--help` unknown. A distance of 0 therefore yields no suggestion, and that message stays as it is today.

Missing dashes need a different rule. The left-over argument `verbose` is 7 characters long, which allows one slip, while adding the two dashes costs two. Raising the limit would not be a good answer, because a left-over argument is often a file name or another ordinary word, and a fuzzy match on those would mostly produce noise. So I put `--` in front of the argument, drop anything from its first equals sign onwards, and offer the result only if it is exactly a registered name or `--help`. In a program with `--verbose`, "unexpected argument verbose" becomes "unexpected argument verbose (did you mean --verbose?)", and `port=80` points to `--port` where that flag exists.

Both places that reject an argument need this: the one for programs that take no positionals and the one for surplus arguments beyond `maxPositionals_`. The content tool, for instance, takes exactly one positional, so it reaches the second. Each place still reports the same argument as before, so the question concerns only that argument and not some earlier word that was accepted as a positional. If `onlyPositionals` is set by the end of the loop, I ask nothing, because a user who writes `--` has taken care to separate flags from arguments. This also silences the question for words before the `--`, which I accept to avoid recording the position of every argument.

The code can stay within this source file. The distance, the choice of the nearest name and the wording are free functions in an unnamed namespace, and they work on strings and string views. `Flag` is a private type of `CommandLine`, so a free function should not take `flags_` directly. Two small lambdas at the top of `Parse` collect the names and call `Find`, which spares the class a new member. The distance uses a full table rather than rolling rows: flag names are short and this runs once, just before the program ends with an error, so clarity matters more than memory.

Compatibility rests on the question being appended. The existing wording, including the name or argument, still opens the message, and a check that looks for that text continues to pass. A check on the entire first line would notice the difference when the typed flag happens to be close to a registered one, so the existing parser tests are worth a look for that. The return value still comes from `Fail`, which gives 2, and parsing that succeeds does not touch the new code at all.

Tests should pin down one missing letter, one swapped pair such as `--prot`, and a single dash before a long name. They should also show that `-5`, a distant name and `--help=yes` get no question. For left-over arguments, I want a bare flag name with and without an equals sign, in a program without positionals and in one with too many, and the same bare name after `--` without a question. A tie between two registered names deserves a case too, since registration order decides it.

@@ -3,7 +3,8 @@
  * beside it. Switch, Option and Positionals keep pointers to those variables, so they must outlive
  * the call to Parse. Parse sets flags as it meets them but hands over positionals only after their
  * count is checked. It returns nullopt when the program should carry on, and otherwise an exit
- * code: 0 after printing help, 2 after a usage error.
+ * code: 0 after printing help, 2 after a usage error. The error for an unknown flag or an
+ * unexpected argument also asks about the flag that was probably meant, if one is close enough.
  */
 #include "platform/os/command_line.h"
 
@@ -15,6 +16,51 @@
 #include <utility>
 
 namespace engine::os {
+
+namespace {
+
+// Counts the slips that turn a into b: one character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to what was typed, the first one on a tie; empty when none is close. One slip
+// is allowed for every four characters typed, so "-5" or "--x" never gets a guess.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t fewest = typed.size() / 4 + 1;
+  for (std::string_view name : names) {
+    const size_t slips = EditDistance(typed, name);
+    // "--help=x" is looked up as "--help"; its spelling is right, so there is nothing to suggest.
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The question to append to an error, or nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis)
     : program_(std::move(program)), synopsis_(std::move(synopsis)) {}
@@ -73,6 +119,20 @@
                                       std::FILE* err) {
   std::vector<std::string> positionals;
   bool onlyPositionals = false;
+  auto flagHint = [this](std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const Flag& f : flags_) names.push_back(f.name);
+    names.push_back("--help");
+    return DidYouMean(NearestName(typed, names));
+  };
+  // For "verbose" or "port=80" typed without the dashes. Only an exact name counts, because most
+  // surplus arguments are ordinary words; after "--" they are not meant as flags at all.
+  auto argumentHint = [&](const std::string& argument) {
+    if (onlyPositionals) return std::string();
+    const std::string name = "--" + argument.substr(0, argument.find('='));
+    if (name != "--help" && !Find(name)) return std::string();
+    return DidYouMean(name);
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" and an empty argument count as positionals. "-5" is looked up as a flag unless
@@ -93,7 +153,7 @@
     // Without "=" equals is npos, and substr then takes the whole argument.
     const std::string name = arg.substr(0, equals);
     const Flag* flag = Find(name);
-    if (!flag) return Fail("unknown flag " + name, err);
+    if (!flag) return Fail("unknown flag " + name + flagHint(name), err);
     if (flag->on) {
       if (equals != std::string::npos) return Fail(name + " takes no value", err);
       *flag->on = true;
@@ -112,12 +172,16 @@
     if (flag->given) *flag->given = true;
   }
   if (!positionals_) {
-    if (!positionals.empty()) return Fail("unexpected argument " + positionals.front(), err);
+    if (!positionals.empty()) {
+      const std::string& first = positionals.front();
+      return Fail("unexpected argument " + first + argumentHint(first), err);
+    }
   } else if (positionals.size() < minPositionals_) {
     return Fail("missing arguments", err);
   } else if (positionals.size() > maxPositionals_) {
     // The index maxPositionals_ is that of the first surplus argument.
-    return Fail("unexpected argument " + positionals[maxPositionals_], err);
+    const std::string& surplus = positionals[maxPositionals_];
+    return Fail("unexpected argument " + surplus + argumentHint(surplus), err);
   } else {
     *positionals_ = std::move(positionals);
   }
